Many guest programs in the translator's block cache tests are spelled as shifted opcode fields or bare hex words, with the mnemonic in a comment at best. The same icbi and divw encodings are written out again in several tests, so a reader has to decode bits to follow a program, and a slip in a field is hard to spot. The overwrite cases, the icbi test, the device-write RAM move test and the two tests that use divw should read like assembly. The instruction words they run must stay identical, and no check may change.

The programs in these tests are small PowerPC listings, but the present lines make me decode them. The anonymous namespace offers D for D-form words, Li, Bl, and the constants kSelf and kBlr. Anything beyond that is assembled on the spot. An icbi appears as 31u << 26 | 12u << 16 | 982u << 1 in one overwrite case, with r11 in another, and with register 3 in the icbi test. The divw with extended opcode 491 is written out twice, once in the test that counts native and helper instructions and once in the statistics test.

The D-form words are only slightly better. D(14, 12, 0, 0) is a li, D(14, 30, 10, 0) is an addi, D(15, ...) is a lis and D(36, ...) is a stw, so the reader has to know the primary opcodes by number. Other words are plain hex, such as 0x5549463E for srwi r9,r10,24 or 0x7C7F1B78 for mr r31,r3. There the comment is the only readable part, and nothing checks that it matches the word beside it.

The cause is that the helpers stop at D-form words and bl. I add X next to D, for primary opcode 31 with an extended opcode, and B for the unconditional branch. On top of these I put one small constexpr function per instruction that the affected programs use: Addi, Lis, Ori, Mr, Divw, the stores, Dcbst, Icbi, Rlwinm and Srwi. Li is then Addi with ra 0, Bl is B with the link bit set, and kSelf is B(0).

I considered stopping at X and writing X(0, 12, 0, 982) at the call sites. That removes the repeated shifts, but it leaves the extended opcode numbers in the programs, and those numbers are what a reader cannot recognise. A small assembler that parses text would read better still, but it needs parsing and error handling that would itself have to be tested. Constexpr functions cost nothing at run time and keep every program an ordinary list of uint32_t.

Operand order needs a decision. For the register instructions I follow the assembler, so Ori takes ra before rs, although rs sits in the higher field of the word, and Mr takes its destination first. The displacement stores are the exception: Stw(r10, r11, 2) names the base register before the displacement, because that is the order D already uses in these programs. I state that exception in the comment above the helpers, since a swapped pair of small integers compiles without complaint.

The cache instructions have a trap of their own. The present icbi words leave the rb field at 0, and in that position 0 means register r0, not a literal zero. If Icbi took only ra, it would hide that r0 contributes to the address. I therefore give Icbi and Dcbst both operands and write Icbi(12, 0) and Dcbst(r11, 0), which produces the same words and keeps the second register in view.

The mr that saves the first result is a good worked example. Today it is the literal 0x7C7F1B78. Mr(31, 3) calls X(3, 31, 3, 444), which combines 0x7C000000 for the primary opcode, 0x00600000 for rs, 0x001F0000 for ra, 0x1800 for rb and 0x378 for the shifted extended opcode. The result is 0x7C7F1B78 again, so the program is the same word for word.

The backward branch exercises the other awkward case, a negative offset. The third block of the device-write test sits at kCode + 0x200, and its branch is the second word, at kCode + 0x204. The present word is 0x4BFFFDFC. B(-0x204) converts the offset to 0xFFFFFDFC, masks it to 0x03FFFDFC and adds the opcode 0x48000000, which gives 0x4BFFFDFC. The two forward branches, B(0xF8) and B(0xFC), give 0x480000F8 and 0x480000FC in the same way.

The shifts in the overwrite cases come out of the rotate instruction. Srwi(9, r10, 16) is a rotate by 16 with mask bits 16 to 31, which is 0x5549843E. Srwi(9, r10, 24) is a rotate by 8 with mask bits 24 to 31, which is 0x5549463E. The two remaining byte extractions stay Rlwinm calls with 16,24,31 and 24,24,31, because no plain right shift describes them, and they take over the numbers that the comments carry today.

The number of words in each program matters as much as their values. The case with an icbi elsewhere contains Bl(0x3000 - 0x1020), which is right only while that branch sits at 0x1020, and the calling program has Bl(0x3000 - 0x100C) as its fourth word. I replace each word by exactly one call or constant, so both branches stay at the addresses that their offsets assume. The case labels keep their text too, and with it the parameterized test names.

A mistake in a shared helper would be worse than one in a single literal, because it would alter several programs at once, and a wrong program might still satisfy a check that only compares the two engines. So I pin the helpers with the least obvious field layouts at compile time, against words that the tests contain today: the 24-bit srwi, the rlwinm by 24, the mr, the ori of 0x20 into r31 and the backward branch. If a field order or a mask is wrong there, the build stops before any guest code runs.

No expectation needs to move. The helpers live in the anonymous namespace, so they do not reach other files, and the fixture's Place still receives a plain list of words. The existing checks continue to cover behaviour: the overwrite cases expect 2 in r3 after the second call, the icbi test runs three cycles to reach its second word's effect, and the block with a divw must still hold four instructions.

@@ -12,14 +12,39 @@
 
 namespace
 {
-  // D builds a D-form word and keeps only the low 16 bits of imm. Li is addi rt,0,imm. kSelf is b
-  // . (branch to itself), kBlr is blr, and Bl is an I-form branch with LK set and a 26-bit
-  // word-aligned offset.
+  // The instruction forms. D keeps only the low 16 bits of imm, X is primary opcode 31 with the
+  // extended opcode xo, and B takes a 26-bit word-aligned offset.
   constexpr uint32_t D(uint32_t op, uint32_t rt, uint32_t ra, uint32_t imm) { return op << 26 | rt << 21 | ra << 16 | (imm & 0xFFFF); }
-  constexpr uint32_t Li(uint32_t rt, uint32_t imm) { return D(14, rt, 0, imm); }
-  constexpr uint32_t kSelf = 0x48000000;
+  constexpr uint32_t X(uint32_t rt, uint32_t ra, uint32_t rb, uint32_t xo) { return 31u << 26 | rt << 21 | ra << 16 | rb << 11 | xo << 1; }
+  constexpr uint32_t B(int32_t offset) { return 18u << 26 | (static_cast<uint32_t>(offset) & 0x03FFFFFC); }
+
+  // The instructions by mnemonic. Operands stand in assembler order, except that a store names
+  // its base register before the displacement. An rb of 0 is the register r0.
+  constexpr uint32_t Addi(uint32_t rt, uint32_t ra, uint32_t imm) { return D(14, rt, ra, imm); }
+  constexpr uint32_t Li(uint32_t rt, uint32_t imm) { return Addi(rt, 0, imm); }
+  constexpr uint32_t Lis(uint32_t rt, uint32_t imm) { return D(15, rt, 0, imm); }
+  constexpr uint32_t Ori(uint32_t ra, uint32_t rs, uint32_t imm) { return D(24, rs, ra, imm); }
+  constexpr uint32_t Mr(uint32_t ra, uint32_t rs) { return X(rs, ra, rs, 444); }
+  constexpr uint32_t Divw(uint32_t rt, uint32_t ra, uint32_t rb) { return X(rt, ra, rb, 491); }
+  constexpr uint32_t Rlwinm(uint32_t ra, uint32_t rs, uint32_t sh, uint32_t mb, uint32_t me) { return D(21, rs, ra, sh << 11 | mb << 6 | me << 1); }
+  constexpr uint32_t Srwi(uint32_t ra, uint32_t rs, uint32_t n) { return Rlwinm(ra, rs, 32 - n, n, 31); }
+  constexpr uint32_t Stw(uint32_t rs, uint32_t ra, uint32_t offset) { return D(36, rs, ra, offset); }
+  constexpr uint32_t Stb(uint32_t rs, uint32_t ra, uint32_t offset) { return D(38, rs, ra, offset); }
+  constexpr uint32_t Sth(uint32_t rs, uint32_t ra, uint32_t offset) { return D(44, rs, ra, offset); }
+  constexpr uint32_t Stmw(uint32_t rs, uint32_t ra, uint32_t offset) { return D(47, rs, ra, offset); }
+  constexpr uint32_t Stwx(uint32_t rs, uint32_t ra, uint32_t rb) { return X(rs, ra, rb, 151); }
+  constexpr uint32_t Dcbst(uint32_t ra, uint32_t rb) { return X(0, ra, rb, 54); }
+  constexpr uint32_t Icbi(uint32_t ra, uint32_t rb) { return X(0, ra, rb, 982); }
+  constexpr uint32_t Bl(int32_t offset) { return B(offset) | 1; }
+  constexpr uint32_t kSelf = B(0); // b . (branch to itself)
   constexpr uint32_t kBlr = 0x4E800020;
-  constexpr uint32_t Bl(int32_t offset) { return 18u << 26 | (static_cast<uint32_t>(offset) & 0x03FFFFFC) | 1; }
+  constexpr uint32_t kSync = 0x7C0004AC;
+  constexpr uint32_t kIsync = 0x4C00012C;
+
+  // Known words for the builders whose fields are the easiest to get wrong.
+  static_assert(Srwi(9, 10, 24) == 0x5549463E && Rlwinm(9, 10, 24, 24, 31) == 0x5549C63E);
+  static_assert(Mr(31, 3) == 0x7C7F1B78 && Ori(31, 31, 0x20) == 0x63FF0020);
+  static_assert(B(-0x204) == 0x4BFFFDFC);
 
   // Calls placed native code as a function with no arguments that returns int.
   KESTREL_CALLS_GENERATED_CODE int RunPlaced(uint8_t* code)
@@ -190,20 +215,18 @@
     // case, the bl from 0x1020 calls the routine again before the stw.
     constexpr uint32_t r10 = 10, r11 = 11;
     return {
-      { "stw", { D(36, r10, r11, 0) } },
-      { "sth", { 0x5549843E /* srwi r9,r10,16 */, D(44, 9, r11, 0), D(44, r10, r11, 2) } },
-      { "stb", { 0x5549463E /* srwi r9,r10,24 */, D(38, 9, r11, 0), 0x5549863E /* rlwinm r9,r10,16,24,31 */, D(38, 9, r11, 1),
-                 0x5549C63E /* rlwinm r9,r10,24,24,31 */, D(38, 9, r11, 2), D(38, r10, r11, 3) } },
-      { "stmw", { D(14, 30, 10, 0), D(15, 31, 0, 0x4E80), 0x63FF0020 /* ori r31,r31,0x20 */, D(47, 30, r11, 0) } },
+      { "stw", { Stw(r10, r11, 0) } },
+      { "sth", { Srwi(9, r10, 16), Sth(9, r11, 0), Sth(r10, r11, 2) } },
+      { "stb", { Srwi(9, r10, 24), Stb(9, r11, 0), Rlwinm(9, r10, 16, 24, 31), Stb(9, r11, 1),
+                 Rlwinm(9, r10, 24, 24, 31), Stb(9, r11, 2), Stb(r10, r11, 3) } },
+      { "stmw", { Addi(30, r10, 0), Lis(31, 0x4E80), Ori(31, 31, 0x20), Stmw(30, r11, 0) } },
       // Bytes 0x3002-0x3005: the low half of the first word and the unchanged high half of blr.
-      { "misaligned stw", { D(15, r10, 0, 2), D(24, r10, r10, 0x4E80), D(36, r10, r11, 2) } },
-      { "stwx", { D(14, 12, 0, 0), 31u << 26 | r10 << 21 | r11 << 16 | 12u << 11 | 151u << 1 } },
+      { "misaligned stw", { Lis(r10, 2), Ori(r10, r10, 0x4E80), Stw(r10, r11, 2) } },
+      { "stwx", { Li(12, 0), Stwx(r10, r11, 12) } },
       // The icbi empties the code maps; the routine, translated again by the call after it,
       // must be found in its page by the store.
-      { "stw after an icbi elsewhere", { D(14, 12, 0, 0x2000), 31u << 26 | 12u << 16 | 982u << 1 /* icbi */, 0x4C00012C /* isync */,
-                                         Bl(0x3000 - 0x1020), D(36, r10, r11, 0) } },
-      { "with icbi", { D(36, r10, r11, 0), 31u << 26 | r11 << 16 | 54u << 1 /* dcbst */, 0x7C0004AC /* sync */,
-                       31u << 26 | r11 << 16 | 982u << 1 /* icbi */, 0x4C00012C /* isync */ } },
+      { "stw after an icbi elsewhere", { Li(12, 0x2000), Icbi(12, 0), kIsync, Bl(0x3000 - 0x1020), Stw(r10, r11, 0) } },
+      { "with icbi", { Stw(r10, r11, 0), Dcbst(r11, 0), kSync, Icbi(r11, 0), kIsync } },
     };
   }
 
@@ -214,7 +237,7 @@
     Place(0x3000, { Li(3, 1), kBlr });
     // Loads r11 and r10, calls the routine from 0x100C and saves its first result, 1, in r31. The
     // store words are appended after this, then a second call and b . close the program.
-    std::vector<uint32_t> program = { D(14, 11, 0, 0x3000), D(15, 10, 0, 0x3860), D(24, 10, 10, 2), Bl(0x3000 - 0x100C), 0x7C7F1B78 /* mr r31,r3 */ };
+    std::vector<uint32_t> program = { Li(11, 0x3000), Lis(10, 0x3860), Ori(10, 10, 2), Bl(0x3000 - 0x100C), Mr(31, 3) };
     for (uint32_t w : GetParam().store)
       program.push_back(w);
     // The second call's offset is 0x3000 less its own address, which depends on how many store
@@ -253,7 +276,7 @@
 {
   // li r3,1 is followed by an icbi addressed through r3, then li r4,2 and b . . Three cycles reach
   // the icbi.
-  Place(kCode, { D(14, 3, 0, 1), 31u << 26 | 3u << 16 | 982u << 1, D(14, 4, 0, 2), kSelf });
+  Place(kCode, { Li(3, 1), Icbi(3, 0), Li(4, 2), kSelf });
   uint64_t icbi = g_jitStats.icbiFlushes;
   uint32_t generation = g_jit.ramGeneration;
   PowerPCRun(3);
@@ -306,9 +329,9 @@
   };
   // Three blocks chain round: kCode stores to the device and branches to +0x100, that block
   // branches to +0x200, and that one branches back to kCode.
-  Place(kCode, { D(36, 5, 20, 0), D(14, 3, 3, 1), 0x480000F8 });   // stw r5,0(r20); addi; b +0xF8
-  Place(kCode + 0x100, { D(14, 4, 4, 1), 0x480000FC });             // addi r4; b +0xFC
-  Place(kCode + 0x200, { D(14, 6, 6, 1), 0x4BFFFDFC });             // addi r6; b kCode
+  Place(kCode, { Stw(5, 20, 0), Addi(3, 3, 1), B(0xF8) });
+  Place(kCode + 0x100, { Addi(4, 4, 1), B(0xFC) });
+  Place(kCode + 0x200, { Addi(6, 6, 1), B(-0x204) });
   g_ppc.GPR[20] = CJitBus::kDevice;
   uint64_t translations = g_jitStats.translated;
   JitRunResult interpreted, translated;
@@ -337,7 +360,7 @@
 TEST_F(PowerPCJitTest, BlocksCountTheirNativeAndHelperInstructions)
 {
   // li, divw, stw and b . . divw goes through a helper and the other three are native.
-  Place(kCode, { Li(3, 1), 31u << 26 | 3u << 21 | 4u << 16 | 5u << 11 | 491u << 1, D(36, 3, 0, 0x2000), kSelf });
+  Place(kCode, { Li(3, 1), Divw(3, 4, 5), Stw(3, 0, 0x2000), kSelf });
   PowerPCJitBlock* block = PowerPCJitLookupBlock(kCode);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->count, 4);
@@ -432,7 +455,7 @@
 
 TEST_F(PowerPCJitTest, StatisticsReportTranslationsHelpersAndStoredPages)
 {
-  Place(kCode, { Li(3, 1), 31u << 26 | 3u << 21 | 4u << 16 | 5u << 11 | 491u << 1, kSelf });
+  Place(kCode, { Li(3, 1), Divw(3, 4, 5), kSelf });
   PowerPCRun(10);
   // The store counts are replaced so the report's page lines are known. Only the three non-zero
   // pages are reported.
